The fund overlap matches stocks by the exact bytes of their names. If one fund's rows write a stock with blanks or full-width letters and another's write it without blanks or in ASCII, the overlap treats it as two stocks, so the points and the similarity come out too low. Names that differ only in ordinary or full-width blanks, or in full-width against ASCII characters, should count as one stock, both between funds and within one fund. The list of common stocks should keep the row fund's own spelling. The marking of identical funds should stay as it is.

`holdings_of` currently builds a map keyed by `row.stock_name`, and `overlap_of` looks each name of fund `a` up in the map of fund `b`. Both steps compare raw bytes, so two funds share a stock only if their rows spell it identically. The names are GBK, in which a blank can be the ASCII space or the two-byte full-width blank, and a Latin letter can be one ASCII byte or a two-byte full-width character. A run can take its rows from three different sources, page, archive and mobile, and those probably do not always agree on such details.

A mismatch is easy to miss, because the lookup fails and the loop simply continues. Suppose fund A holds only "AB" at 5.0 and fund B holds only the same name in full-width letters at 3.0. At present the cell for A and B has 0 points and an empty `common` list. The similarity, which is the overlap as a share of the larger total, is therefore 0. Once the two spellings match, the cell has 3.0 points and one common stock, and the similarity is 3.0 / 5.0, that is 0.6.

I want to separate what a stock is matched by from what it is called. `key_of` derives a key from the GBK name by dropping blanks and turning full-width characters into their ASCII counterparts. Each `Stock` then carries its name, its key and its summed ratio. I could instead normalise the name and use the result everywhere, but then `common` would show a text that may appear in no row. Other code that looks a stock up by its name, as the money figures by stock probably do, could then miss it. With the name kept as written, whatever accepts a row's name today still gets one.

The key has to be computed character by character, not by searching for byte patterns. The bytes 0xB0A1 followed by 0xA1B0 are two ordinary characters, yet the two middle bytes are 0xA1A1, which is the full-width blank. A plain search and replace would cut both characters apart. `key_of` therefore reads a lead byte together with its trail byte and only then decides what the pair is. A lone lead byte at the end of a name has no partner, so it is kept as it stands and nothing is read past the end.

The full-width forms sit in row 0xA3, where subtracting 0x80 from the trail byte gives the ASCII character. Two positions break that rule: 0xA3A4 is the yuan sign, not a wide dollar sign, and 0xA3FE is a macron, not a tilde. I leave both unfolded. Letter case also stays significant, because upper against lower case is a different kind of variation and nothing here calls for merging it. A name made only of blanks gets an empty key and so matches an empty name, which I accept because neither identifies a stock.

The same key also has to apply within one fund. The header promises that a stock listed twice by a fund counts once with its ratios summed, and a fund can hold a stock both directly and through its target ETF, so two spellings in one report are conceivable. Take a fund with a stock at 2.0 in one spelling and 1.5 in the other, and a second fund with the first spelling at 3.0. Today only the 2.0 row matches and the cell gets 2.0 points. With one key the fund holds 3.5, and the cell gets min(3.5, 3.0) = 3.0. The fund's own total is 3.5 either way, but its diagonal cell then lists one stock instead of two.

For storage I prefer a vector of `Stock` plus a map from key to index over a map that holds everything. The vector keeps the row order that `common` needs, and `overlap_of` reads the row fund's ratio straight from the element instead of looking it up again. The key is an owned `std::string` in both places. A view into the map's own key would dangle if a `Holdings` were copied while its vector grows, and the short extra string costs little for a top ten. The name can remain a view into the report, because the reports outlive the matrix computation.

One consequence deserves a comment in `fund_overlap`. Until now `cells[a][b]` and `cells[b][a]` list a shared stock under the same name. From now on each uses its row fund's spelling, so the names can differ between the two. That is one more reason to compute both orders of every pair, and the comment there should say so.

I leave `identical` alone. It comes from `same_holdings`, which is documented as requiring the same names and ratios in the same order, and that function lies outside this change. Two funds that differ only in spelling can therefore reach a similarity of 1 without being marked identical. I find that defensible, since the mark is about exactly equal rows, and a short comment beside the call keeps the difference from looking like a mistake.

Tests should cover the full-width against ASCII pair in both directions, including the name each cell reports, and a name with an ordinary blank and one with a full-width blank against the plain name. They should also cover the two spellings inside one fund, and the 0xB0A1 0xA1B0 name, which must not match a name made of the remaining outer bytes 0xB0 0xB0. Names that already agree byte for byte get the same key, so the existing expectations for them should hold, with ratios still summed in row order.

@@ -1,6 +1,7 @@
 /*
- * Turns each report that has rows into a map from stock name to summed ratio, then fills an n×n
- * matrix. Cell [a][b] sums min(ratio) over the stocks both funds hold, walking a's stocks in its
+ * Turns each report that has rows into a list of its stocks, each once with its summed ratio, then
+ * fills an n×n matrix. Names that differ only in blanks or in full-width against ASCII characters
+ * are one stock. Cell [a][b] sums min(ratio) over the stocks both funds hold, walking a's in its
  * row order. The diagonal therefore holds each fund's own total, which similarity divides by.
  * Identical pairs come from same_holdings as report indices and are turned into matrix positions.
  */
@@ -8,44 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/look_through.h"
 
 namespace qinghe::app {
 namespace {
 
+// What a stock is matched by: its GBK name without blanks and with ASCII in place of full-width
+// characters, so that different spellings of one name meet.
+std::string key_of(std::string_view name) {
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead <= 0x80 || i + 1 == name.size()) {
+            if (lead != ' ') key += name[i];
+            continue;
+        }
+        // Both bytes are taken together: the trail of one character and the lead of the next can
+        // look like a full-width blank.
+        const auto trail = static_cast<unsigned char>(name[++i]);
+        if (lead == 0xA1 && trail == 0xA1) continue;  // the full-width blank
+        // 0xA3A4 and 0xA3FE are the yuan sign and the macron, not wide forms of '$' and '~'.
+        if (lead == 0xA3 && trail > 0xA0 && trail < 0xFE && trail != 0xA4)
+            key += char(trail - 0x80);
+        else key += name.substr(i - 1, 2);
+    }
+    return key;
+}
+
+struct Stock {
+    // As the fund's first row of the stock spells it. A view into the report's row string: a Stock
+    // stays valid only while the report it was built from lives.
+    std::string_view name;
+    std::string key;
+    float ratio = 0;  // summed over the stock's rows
+};
+
 // One fund's stocks, each once, in the order of its rows.
 struct Holdings {
-    // Views into the report's row strings: a Holdings stays valid only while the reports it was
-    // built from live.
-    std::vector<std::string_view> names;
-    std::unordered_map<std::string_view, float> ratio;
+    std::vector<Stock> stocks;
+    std::unordered_map<std::string, size_t> by_key;  // index into stocks
 };
 
 Holdings holdings_of(const FundReport& report) {
     Holdings h;
     for (const FundRow& row : report.rows) {
         const float ratio = std::isfinite(row.ratio) ? row.ratio : 0.0f;
-        // try_emplace keeps the first row's place in names; a repeated name only adds its ratio to
-        // the first.
-        auto [at, inserted] = h.ratio.try_emplace(row.stock_name, ratio);
-        if (inserted) h.names.push_back(row.stock_name);
-        else at->second += ratio;
+        std::string key = key_of(row.stock_name);
+        // try_emplace keeps the first row's place and spelling; a repeated stock only adds its
+        // ratio to the first.
+        auto [at, inserted] = h.by_key.try_emplace(key, h.stocks.size());
+        if (inserted) h.stocks.push_back({row.stock_name, std::move(key), ratio});
+        else h.stocks[at->second].ratio += ratio;
     }
     return h;
 }
 
 OverlapCell overlap_of(const Holdings& a, const Holdings& b) {
     OverlapCell cell;
-    for (std::string_view name : a.names) {
-        auto found = b.ratio.find(name);
-        if (found == b.ratio.end()) continue;
-        const float ratio_a = a.ratio.at(name), ratio_b = found->second;
+    for (const Stock& stock : a.stocks) {
+        auto found = b.by_key.find(stock.key);
+        if (found == b.by_key.end()) continue;
+        const float ratio_a = stock.ratio, ratio_b = b.stocks[found->second].ratio;
         // The float ratios are summed in double.
         cell.points += double(std::min(ratio_a, ratio_b));
-        cell.common.push_back({std::string(name), ratio_a, ratio_b});
+        cell.common.push_back({std::string(stock.name), ratio_a, ratio_b});
     }
     return cell;
 }
@@ -78,10 +110,11 @@
     const size_t n = overlap.funds.size();
     overlap.cells.assign(n, std::vector<OverlapCell>(n));
     // Both orders of every pair are computed, because each cell's common list follows its row
-    // fund's order.
+    // fund's order and spelling.
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b) overlap.cells[a][b] = overlap_of(holdings[a], holdings[b]);
-    // same_holdings names reports; the matrix counts funds with rows.
+    // same_holdings names reports; the matrix counts funds with rows. It compares the names as
+    // written, so funds that differ only in spelling are not among the identical.
     auto position = [&](size_t report) {
         return size_t(std::find(overlap.funds.begin(), overlap.funds.end(), report) -
                       overlap.funds.begin());
